A palette whose extension names no reader is recognised by its content, but that check is crude. It looks only at the first 4096 bytes, so an SVG, Scribus or color-table file that opens with a long comment or DOCTYPE is missed. It also accepts a marker inside such a comment, and it takes any text holding "--" and a colon for CSS. Recognise XML palettes by their root element, whatever precedes it, and CSS by a custom property it really declares. A file with another root should still be judged by today's markers. Reading by a known extension must not become slower.

SniffPaletteFormat decides what a file is when its extension does not help, and ReadPalette also uses it to add a hint when the reader chosen by extension fails. The two binary signatures are tested on the raw bytes and are reliable. The weakness is in the text formats, where the function decodes bytes.left(4096) and looks for substrings in that head.

The first problem is the window. XML allows a declaration, comments, processing instructions and a DOCTYPE before the root element, and none of them has a length limit. A licence comment or a DOCTYPE full of entity declarations can fill 4096 bytes alone. The head then starts with '<' but holds no marker, so the function returns nullopt for a valid drawing.

The second problem is that head.contains does not know where a marker stands. A comment that mentions "<SCRIBUSCOLORS" in front of an SVG root makes the file a Scribus palette, because that test comes first. The same happens when ":color-table" appears in some text inside a drawing. In both cases the root element is a better witness than any substring.

The third problem is the CSS test, which asks for "--" and ':' anywhere in the head. Many plain texts satisfy that: an SQL comment such as "-- note: buy paint", a mail signature followed by a telephone line, or a document with dashed front matter. A stylesheet that only has class names like .button--big:hover passes too, although it declares no custom property.

For XML I skip what may precede the root and read the root's name. The fiddly part is the DOCTYPE. Its internal subset sits between brackets and contains declarations that end with '>' themselves, while quoted values and comments can contain brackets, quotes or '>'. pastDoctype therefore steps over comments, processing instructions and quoted text, and it only accepts '>' as the end outside the subset. Comments are tested before quotes, so an apostrophe inside a comment does not open a string.

The root's name is compared without its namespace prefix, since the prefix is the author's choice. The present ":color-table" test already accepts any prefix, and the new comparison extends that to the SVG and Scribus roots. It also accepts a color-table root that uses a default namespace. Whether each reader copes with every such prefix still has to be checked, but if one does not, the user gets that reader's own reason.

I considered making the root the only criterion, but that would stop recognising a page that wraps an inline drawing, which today counts as SVG. An unknown root therefore falls back on the three existing markers, in their existing order, within 4096 characters counted from the root. Because the window now starts at the root, a marker that stands only in a leading comment no longer counts.

Simply raising 4096 to a larger number is the cheap alternative, and I reject it. It would only move the limit, and it would make the false matches more frequent, because more text would be searched for the same loose substrings. Once the position of a marker matters, the code can look at the whole text without becoming more credulous.

For CSS I look for an actual declaration: "--", a name with at least one character other than a dash, optional space or comments, then a colon. It has to begin at the start of the text, after space, after a comment, or after '{', '}' or ';'. That rules out var(--ink), where a parenthesis precedes the dashes, and .button--big:hover, where a letter does. Comments and quoted strings are stepped over, and an unclosed string ends at the line end, so an apostrophe in ordinary prose hides one line at most.

Take a file named drawing.txt with an XML declaration, a comment of 5000 characters and then an svg root. Today the head ends inside the comment, no marker is found, and the result is nullopt. With the new code fromRoot skips the declaration and the comment, the name is "svg", and the result is PaletteFormat::Svg. If the comment is short but mentions "<SCRIBUSCOLORS", today's answer is Scribus and the new answer is again Svg.

Now take notes.txt containing "-- note: buy paint". Today both substrings are present and the answer is Css, so the stylesheet reader runs on a text that was never meant for it. In the new scan the name after the dashes is empty, because a space follows them, and nothing later in the text starts with "--". The answer is nullopt. By contrast, ":root{--ink:#123456}" is still Css: the brace allows a declaration, the name is "ink", and a colon follows.

Looking at the whole text has a cost, since it is decoded in full and possibly scanned to the end. At present ReadPalette sniffs every file within the size limit, even when the extension has already chosen a reader and the result goes unused. The benchmark calls ReadPalette directly, so the extra work would probably be felt there. I therefore sniff only when no reader matches the extension, or when the chosen reader has failed and the hint needs the answer. A successful read by extension then does no sniffing at all, and no input is sniffed twice.

The deferred call must not change the messages. When the content chose the reader, sniffed already has a value and the failure branch reuses it. When the extension chose it, the failure branch computes the value just before the existing comparison of extensions. The importer and the composer pass an extra reader for their own pages, and the loop that matches extensions stays as it is, so a page is still found by its extension first. One gain is that a misnamed drawing with a long preamble now gets the hint as well.

Tests should pin down an svg root behind a comment longer than 4096 bytes, and one behind a DOCTYPE whose quoted entity values contain '>' and ']'. They should also cover a leading comment that names another format, and an unknown root with an inline drawing, which must remain SVG. For CSS, the useful cases are a declaration after a long comment, a minified rule, a declaration found only inside a comment or string, dashed front matter and the .button--big:hover selector. A last case should give an SVG with a long preamble a .gpl name and expect the hint about .svg.

@@ -1,7 +1,8 @@
 /*
  * Turns a palette file's bytes into a named palette. ReadPaletteFile reads at most one byte past
  * the size limit and hands the bytes to ReadPalette. ReadPalette picks a reader by extension, or
- * else by the format sniffed from the first bytes, and runs it. The built-in readers come first,
+ * else by the format sniffed from the content, and runs it. An XML text is known by its root
+ * element, a stylesheet by a custom property it declares. The built-in readers come first,
  * in kPaletteFormats order, ahead of the caller's, and that order lets a sniffed format be turned
  * into an index. A successful read is finished by blanking control characters and filling empty
  * names, and each failure becomes one French sentence naming the file.
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,6 +55,10 @@
         .arg(QFileInfo(fileName).fileName(), why);
 }
 
+// How far from an unknown root element the markers of the XML formats are looked for, in
+// characters.
+constexpr qsizetype kMarkerWindow = 4096;
+
 const QString kTooLarge =
     QStringLiteral("le fichier dépasse 10 Mo, la taille limite d'une palette");
 
@@ -85,6 +92,93 @@
     return palette;
 }
 
+// The position just past the next `mark`, or the end of the text when there is none.
+qsizetype past(QStringView text, QLatin1String mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The position just past the <!DOCTYPE ...> that starts at `at`. The declarations of its internal
+// subset, between brackets, end with '>' too, and comments and quoted values may hold anything.
+qsizetype pastDoctype(QStringView text, qsizetype at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        const QChar c = rest.front();
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            at = past(text, QLatin1String("-->"), at + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = past(text, QLatin1String("?>"), at + 2);
+        } else if (c == u'"') {
+            at = past(text, QLatin1String("\""), at + 1);
+        } else if (c == u'\'') {
+            at = past(text, QLatin1String("'"), at + 1);
+        } else {
+            ++at;
+            if (c == u'>' && !subset) {
+                break;
+            }
+            if (c == u'[' || c == u']') {
+                subset = c == u'[';
+            }
+        }
+    }
+    return at;
+}
+
+// An XML text from its root element on; empty when what precedes the root never ends.
+QStringView fromRoot(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            at = past(text, QLatin1String("?>"), at + 2);
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            at = past(text, QLatin1String("-->"), at + 4);
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            at = pastDoctype(text, at);
+        } else {
+            break;
+        }
+    }
+    return text.sliced(at);
+}
+
+std::optional<PaletteFormat> formatOfXml(QStringView text) {
+    const QStringView root = fromRoot(text);
+    qsizetype end = 0;
+    while (end < root.size() && !root[end].isSpace() && root[end] != u'>' && root[end] != u'/') {
+        ++end;
+    }
+    // The namespace prefix is the author's choice: "<ooo:color-table" gives "color-table".
+    const QStringView tag = root.left(end);
+    const QStringView name = tag.sliced(tag.lastIndexOf(tag.contains(u':') ? u':' : u'<') + 1);
+    if (name == QLatin1String("SCRIBUSCOLORS")) {
+        return PaletteFormat::Scribus;
+    }
+    if (name == QLatin1String("color-table")) {
+        return PaletteFormat::Soc;
+    }
+    if (name == QLatin1String("svg")) {
+        return PaletteFormat::Svg;
+    }
+    // Under another root, such as a page around a drawing, the markers decide. Scribus and the
+    // color-table marker are tried before "<svg", so a file that contains both is not taken as SVG.
+    const QStringView head = root.left(kMarkerWindow);
+    if (head.contains(QLatin1String("<SCRIBUSCOLORS"))) {
+        return PaletteFormat::Scribus;
+    }
+    if (head.contains(QLatin1String(":color-table"))) {
+        return PaletteFormat::Soc;
+    }
+    if (head.contains(QLatin1String("<svg"))) {
+        return PaletteFormat::Svg;
+    }
+    return std::nullopt;
+}
+
 const PaletteFormatRow& rowOf(PaletteFormat format) {
     for (const PaletteFormatRow& row : kPaletteFormats) {
         if (row.format == format) {
@@ -93,6 +187,85 @@
     }
     // Reached only for a format missing from the table; the first row stands in.
     return kPaletteFormats.front();
+}
+
+// Past white space and comments.
+qsizetype pastCssSpace(QStringView css, qsizetype at) {
+    while (at < css.size()) {
+        if (css[at].isSpace()) {
+            ++at;
+        } else if (css.sliced(at).startsWith(QLatin1String("/*"))) {
+            at = past(css, QLatin1String("*/"), at + 2);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Past the string whose quote is at `at`. An unclosed one ends with its line, so an apostrophe in
+// plain prose hides no more than that.
+qsizetype pastCssString(QStringView css, qsizetype at) {
+    const QChar quote = css[at++];
+    while (at < css.size() && css[at] != u'\n') {
+        const QChar c = css[at++];
+        if (c == quote) {
+            break;
+        }
+        if (c == u'\\' && at < css.size()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+qsizetype pastCssName(QStringView css, qsizetype at) {
+    while (at < css.size()) {
+        const QChar c = css[at];
+        if (c == u'\\') { // an escape takes the next character along
+            at = std::min(at + 2, css.size());
+        } else if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a text declares a custom property, such as "--ink: #123456", outside comments and
+// strings. "var(--ink)" and ".button--big:hover" declare none.
+bool declaresCustomProperty(QStringView css) {
+    bool fresh = true; // a declaration may start here
+    qsizetype at = 0;
+    while (at < css.size()) {
+        const qsizetype token = pastCssSpace(css, at);
+        fresh = fresh || token > at;
+        at = token;
+        if (at == css.size()) {
+            break;
+        }
+        const QChar c = css[at];
+        if (c == u'"' || c == u'\'') {
+            at = pastCssString(css, at);
+            fresh = false;
+        } else if (fresh && css.sliced(at).startsWith(QLatin1String("--"))) {
+            // A rule of dashes alone is not a name.
+            qsizetype name = at;
+            while (name < css.size() && css[name] == u'-') {
+                ++name;
+            }
+            const qsizetype end = pastCssName(css, name);
+            at = pastCssSpace(css, end);
+            if (end > name && at < css.size() && css[at] == u':') {
+                return true;
+            }
+        } else {
+            fresh = c == u'{' || c == u'}' || c == u';';
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,30 +348,19 @@
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
         return PaletteFormat::Png;
     }
-    // Text formats tell themselves apart near their start.
-    const QString head = readers::Text(bytes.left(4096)).trimmed();
-    if (head.startsWith(QLatin1String("GIMP Palette"))) {
+    // The whole text is needed: a comment of any length may precede what tells an XML file or a
+    // stylesheet apart.
+    const QString text = readers::Text(bytes).trimmed();
+    if (text.startsWith(QLatin1String("GIMP Palette"))) {
         return PaletteFormat::Gpl;
     }
-    if (head.startsWith(u'{')) {
+    if (text.startsWith(u'{')) {
         return PaletteFormat::Json;
     }
-    if (head.startsWith(u'<')) {
-        // Scribus and the color-table marker are tried before "<svg", so a file that contains both
-        // markers is not taken as SVG.
-        if (head.contains(QLatin1String("<SCRIBUSCOLORS"))) {
-            return PaletteFormat::Scribus;
-        }
-        if (head.contains(QLatin1String(":color-table"))) {
-            return PaletteFormat::Soc;
-        }
-        if (head.contains(QLatin1String("<svg"))) {
-            return PaletteFormat::Svg;
-        }
-        return std::nullopt;
-    }
-    // CSS custom properties, such as "--ink: #123456", need both "--" and a colon.
-    if (head.contains(QLatin1String("--")) && head.contains(u':')) {
+    if (text.startsWith(u'<')) {
+        return formatOfXml(text);
+    }
+    if (declaresCustomProperty(text)) {
         return PaletteFormat::Css;
     }
     return std::nullopt;
@@ -221,8 +383,13 @@
             break;
         }
     }
-    const std::optional<PaletteFormat> sniffed = SniffPaletteFormat(bytes);
-    if (reader == nullptr && sniffed) {
+    // Sniffing may go through the whole file, so it waits until the extension has named no reader
+    // or the reader it named has failed.
+    std::optional<PaletteFormat> sniffed;
+    if (reader == nullptr) {
+        sniffed = SniffPaletteFormat(bytes);
+    }
+    if (sniffed) {
         // A row's offset in kPaletteFormats equals its index in all, because allReaders puts the
         // built-ins first in that order.
         reader = &all[static_cast<std::size_t>(&rowOf(*sniffed) - kPaletteFormats.data())];
@@ -250,7 +417,11 @@
         why = QStringLiteral("le fichier ne contient aucune couleur");
     }
     if (!palette) {
-        // A file saved under the wrong extension: say what it looks like.
+        // A file saved under the wrong extension: say what it looks like. Content that chose the
+        // reader has been sniffed already.
+        if (!sniffed) {
+            sniffed = SniffPaletteFormat(bytes);
+        }
         if (sniffed &&
             QLatin1String(rowOf(*sniffed).extension) != QLatin1String(reader->extension)) {
             // Example: a .gpl file whose bytes start with ASEF fails in the GIMP reader and gains
